When the Apache manual comparison finds a link that only one side read, the failure gives the page and the resolved URL, and nothing about where the link stands. The resolved URL is often not the text in the page, so finding the construct behind a new difference means hunting through the HTML by hand. Make each reported difference also say where the link first occurs in its page, for reference-only and scanner-only links alike. Which links count as differences must not change. Cover the reported places with a small page that needs python3 but not the installed manual.

The comparison reduces both scans to sets of URLs per page. `link_sets` maps a page to a `std::set<std::string>`, and two `std::set_difference` calls produce `missing` and `extra`. By the time `ADD_FAILURE` runs, the page name and the canonical URL are all that remains, so the message can say nothing more.

That is thin for what a failure here calls for. Somebody has to open the page, find the markup the two scans read differently, and decide whether it is a scanner bug or a known difference in rules. The URL in the message is resolved, canonical and without its fragment, so searching the page for it usually finds nothing. A page saying `src="two.png"` is reported as `http://127.0.0.1/manual/two.png`, and the reader has to undo the resolution before searching.

Both sides know the position at the moment they read the link, and both drop it. In the Python scan, `HTMLParser` offers `getpos()`, whose first element is the line of the tag being handled. On the scanner side, `urlpos` carries `offset` and `length`, documented as the byte offset and length of the link's text in the file, with the quotes included for an attribute. So I only need to carry the positions as far as the failure message.

For the reference I print a place between the file and the link, in the form `line 3, <img>`. The handler stores the tag name in `self.tag`, and `add` combines it with the line, so the existing calls to `add` stay as they are. I considered printing the tag's full source through `get_starttag_text()`. It can span lines, contain tabs and carry undecodable bytes from other attributes, and all of these would complicate a line-based format. The line and tag name are enough to find the spot.

The field order matters. I keep the URL last, so everything after the second tab is the link, just as everything after the first tab is today. The place is built from a number and a tag name that has a link attribute, so it contains no tab of its own. `reference_links` then looks for two tabs instead of one and passes the same URL text to `url_parse` as before.

For the scanner I store only a small `link_span` with the offset and length of each distinct link. Keeping whole `urlpos` records for every page would hold many strings that nobody reads. Turning every offset into a line number during the scan would also be wasted work, because a passing run needs none of them. `scanner_place` therefore reads the page and counts line feeds only when a difference is being reported.

The containers become maps from link to place, filled with `try_emplace`. That keeps the first occurrence when a link is repeated, which works because the scanner delivers links in document order and the reference appends them as it parses. The keys are exactly the strings that were in the sets, so `got.size()` and the total checked against 10000 keep their values.

With maps, `std::set_difference` would need a comparator on keys and an output of pairs. Two loops asking whether the other map has the key are shorter and hold the place at the point where the message is written. They report the same links in the same sorted order, reference-only first, and `differences` grows by one for each reported link, so the limit of 50 acts as it does now. The `<set>` include then has no purpose and goes.

Take a page whose third line is `<img alt="two"` and whose fourth line is `src="two.png">`. If the scanner missed that image, the present message ends with `reference only: http://127.0.0.1/manual/two.png`. The new one continues with `(line 3, <img>)`. If instead the reference missed it, the message ends with `scanner only:`, the same URL and `(line 4, "two.png")`.

Those line numbers differ on purpose. The reference gives the line on which the tag opens, while the scanner gives the line on which the attribute value starts. Making them agree would mean searching backwards for the tag on one side or re-parsing attributes on the other. The two are close enough for a reader, and because the place never takes part in the comparison, a tag spread over several lines cannot produce a false difference.

Fragments are a similar case. `href="one.html#top"` and a later `href="one.html"` are one link after the fragment is dropped, so the first of them supplies the place. The scanner's excerpt is the raw source text, `"one.html#top"` with its quotes, which is what somebody would search for. If an offset ever lay past the end of the text, `scanner_place` clamps it, so the failure message is still written instead of an exception replacing it.

The new places appear only in failure messages, so a passing manual comparison would never exercise them. I want a test that calls the same helpers on a page written to a temporary directory. `reference_scan_output` currently strips the length of `manual_root` from each page path, which is wrong for a page elsewhere, so it takes the root as a parameter. A small `page_url` helper builds the base URL for both tests and for the list handed to Python.

The small page should pin down the whole reference map: `one.html` at `line 2, <a>` and `two.png` at `line 3, <img>`. That covers the two-tab parsing, the first-occurrence rule and the tag name together. For the scanner it should pin `line 2, "one.html#top"` and `line 4, "two.png"`, which also holds `offset` and `length` to their documented meaning for quoted attributes. The expected keys go through `url_parse`, since canonical spelling is the URL parser's business.

That test needs python3 and skips without it, but it does not need the manual, so it can run on more machines than the full comparison. It resets the settings in the way the existing test does and removes its directory only after `scanner_place` has read the page. The manual test keeps its assertions and its skip condition.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <future>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +32,9 @@
 const std::string manual_root = "/usr/share/doc/apache2-doc/manual";
 const std::string url_root = "http://127.0.0.1/manual";
 
-// Reads "file<TAB>base URL" lines and prints "file<TAB>link" for each link,
-// resolved, without its fragment, when its scheme is http, https or ftp.
+// Reads "file<TAB>base URL" lines and prints "file<TAB>place<TAB>link" for
+// each link, resolved, without its fragment, when its scheme is http, https
+// or ftp.  The place is the line and the name of the link's tag: "line 12, <a>".
 const char *reference_scan = R"PY(
 import re, sys
 from html.parser import HTMLParser
@@ -55,9 +55,11 @@
         self.base, self.links = base, []
 
     def add(self, value, base):
-        self.links.append(urljoin(base, value.strip()))
+        place = "line %d, <%s>" % (self.getpos()[0], self.tag)
+        self.links.append((urljoin(base, value.strip()), place))
 
     def handle_starttag(self, tag, attrs):
+        self.tag = tag
         first = {}
         for name, value in attrs:
             first.setdefault(name, value)
@@ -82,19 +84,49 @@
     parser = Links(base)
     parser.feed(open(path, encoding="utf-8", errors="surrogateescape").read())
     parser.close()
-    for link in parser.links:
+    for link, place in parser.links:
         url = urldefrag(link)[0]
         if urlsplit(url).scheme in ("http", "https", "ftp"):
-            print(path + "\t" + url)
+            print(path + "\t" + place + "\t" + url)
 )PY";
 
-using link_sets = std::map<std::string, std::set<std::string>>;
-
-// The reference scan's output for the pages.
-std::string reference_scan_output(const std::string &dir, const std::vector<std::string> &pages) {
+// The reference's links of each page, each with the place of its first tag.
+using link_sets = std::map<std::string, std::map<std::string, std::string>>;
+
+// Where the text of a link lies in its page.
+struct link_span {
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+// The scanner's links of one page, each with its first text.
+using link_spans = std::map<std::string, link_span>;
+
+link_spans first_spans(const std::vector<urlpos> &found) {
+  link_spans spans;
+  for (const urlpos &u : found)
+    spans.try_emplace(u.link_url.url, link_span{u.offset, u.length});
+  return spans;
+}
+
+// The line a link's text starts on and the text itself, for a message.
+std::string scanner_place(const std::string &page, const link_span &span) {
+  std::string text = read_file_text(page);
+  size_t offset = std::min(static_cast<size_t>(span.offset), text.size());
+  auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+  return "line " + std::to_string(line) + ", " + text.substr(offset, static_cast<size_t>(span.length));
+}
+
+// The URL of a page stored below root.
+std::string page_url(const std::string &root, const std::string &page) {
+  return url_root + page.substr(root.size());
+}
+
+// The reference scan's output for the pages below root.
+std::string reference_scan_output(const std::string &dir, const std::string &root,
+                                  const std::vector<std::string> &pages) {
   std::string list;
   for (const std::string &page : pages)
-    list += page + "\t" + url_root + page.substr(manual_root.size()) + "\n";
+    list += page + "\t" + page_url(root, page) + "\n";
   write_file_text(dir + "/list", list);
   write_file_text(dir + "/scan.py", reference_scan);
   program_result result = run_program("/usr/bin/python3", "python3", {dir + "/scan.py", dir + "/list"},
@@ -110,10 +142,11 @@
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     size_t tab = line.find('\t');
+    size_t second = line.find('\t', tab + 1);
     // The canonical text of a URL (escapes, an empty path as "/") is the
     // URL parser's business, not the scan's: compare in that form.
-    if (std::optional<url> parsed = url_parse(line.substr(tab + 1)))
-      sets[line.substr(0, tab)].insert(parsed->url);
+    if (std::optional<url> parsed = url_parse(line.substr(second + 1)))
+      sets[line.substr(0, tab)].try_emplace(parsed->url, line.substr(tab + 1, second - tab - 1));
   }
   return sets;
 }
@@ -131,35 +164,66 @@
   writable_settings() = options{};
   std::string dir = make_temp_dir("manual");
   // The reference scan takes a core of its own while this one scans.
-  std::future<std::string> reference = std::async(std::launch::async, reference_scan_output, dir, pages);
-  link_sets scanned;
+  std::future<std::string> reference =
+      std::async(std::launch::async, reference_scan_output, dir, manual_root, pages);
+  std::map<std::string, link_spans> scanned;
   for (const std::string &page : pages) {
-    std::optional<std::vector<urlpos>> found =
-        get_urls_html(page, url_root + page.substr(manual_root.size()), nullptr);
+    std::optional<std::vector<urlpos>> found = get_urls_html(page, page_url(manual_root, page), nullptr);
     ASSERT_TRUE(found) << page;
-    for (const urlpos &u : *found)
-      scanned[page].insert(u.link_url.url);
+    scanned[page] = first_spans(*found);
   }
   link_sets expected = reference_links(reference.get(), pages);
   std::filesystem::remove_all(dir);
 
   size_t links = 0, differences = 0;
   for (const std::string &page : pages) {
-    const std::set<std::string> &got = scanned[page];
+    const link_spans &got = scanned[page];
     links += got.size();
-    const std::set<std::string> &want = expected[page];
-    std::vector<std::string> missing, extra;
-    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-    for (const std::string &m : missing)
-      ADD_FAILURE() << page << ": reference only: " << m;
-    for (const std::string &e : extra)
-      ADD_FAILURE() << page << ": scanner only: " << e;
-    differences += missing.size() + extra.size();
+    const std::map<std::string, std::string> &want = expected[page];
+    for (const auto &[link, place] : want)
+      if (!got.count(link)) {
+        ADD_FAILURE() << page << ": reference only: " << link << " (" << place << ")";
+        ++differences;
+      }
+    for (const auto &[link, span] : got)
+      if (!want.count(link)) {
+        ADD_FAILURE() << page << ": scanner only: " << link << " (" << scanner_place(page, span) << ")";
+        ++differences;
+      }
     if (differences > 50)
       FAIL() << "too many differences";
   }
   EXPECT_GT(links, 10000u);
 }
 
+// The places named in the failures above: the reference gives the line of
+// the tag, the scanner that of the attribute's value.
+TEST(ApacheManual, PlacesAreThoseOfTheFirstOccurrence) {
+  if (!std::filesystem::exists("/usr/bin/python3"))
+    GTEST_SKIP() << "python3 is not installed";
+  writable_settings() = options{};
+  std::string dir = make_temp_dir("manual");
+  std::string page = dir + "/page.html";
+  write_file_text(page,
+                  "<html><body>\n"
+                  "<a href=\"one.html#top\">1</a>\n"
+                  "<img alt=\"two\"\n"
+                  "     src=\"two.png\">\n"
+                  "<a href=\"one.html\">again</a>\n"
+                  "</body></html>\n");
+  std::string one = url_parse(url_root + "/one.html").value().url;
+  std::string two = url_parse(url_root + "/two.png").value().url;
+
+  link_sets reference = reference_links(reference_scan_output(dir, dir, {page}), {page});
+  std::map<std::string, std::string> places = {{one, "line 2, <a>"}, {two, "line 3, <img>"}};
+  EXPECT_EQ(reference[page], places);
+
+  std::optional<std::vector<urlpos>> found = get_urls_html(page, page_url(dir, page), nullptr);
+  ASSERT_TRUE(found);
+  link_spans spans = first_spans(*found);
+  EXPECT_EQ(scanner_place(page, spans[one]), "line 2, \"one.html#top\"");
+  EXPECT_EQ(scanner_place(page, spans[two]), "line 4, \"two.png\"");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
